The mouse tests accept a drawn envelope's weights too easily. One finite weight below 0.99 in the first half is enough, so NaN weights or a wrongly scaled envelope go unnoticed, and the shared setup that draws three points returns its weights unchecked. In both places, the first half should be required to be finite and run from 0 to 1, with the second half at 1.

The loop over the first half of the weights only looks for evidence that something changed. It sets `varied` when a weight is finite and below 0.99, and `std::isfinite` sits inside that condition, so a NaN is skipped instead of failing. One good value therefore excuses every bad one beside it. `listsThenEnvelope` has a similar gap: it draws the envelope, advances the clock and returns `getWeights()` without looking at the values. The tests that start from it probably use that result as their reference, so a bad reference would only show up indirectly, if at all.

The rule to check against is already written down. The comment above the next test says that an envelope's lowest sample weighs 0 and its highest 1. A stroke that moves the envelope away from a constant must therefore leave a 0 and a 1 among the first-half weights, whatever pixels the stroke passes through. I can require that without computing the exact envelope, which would tie the test to the view's size. The existing loop over the second half already expects exactly 1, and that expectation stays as strict as it is.

Take eight weights whose first half is NaN, NaN, 0.5, NaN and whose second half is all 1. Today 0.5 sets `varied` and the test passes; with the stricter check it fails at index 0. Take a first half of 0.3, 0.6, 0.9, 0.7: today 0.3 is enough to pass, while the new check reports a minimum of 0.3 instead of 0 and a maximum of 0.9 instead of 1. A correct first half such as 0, 0.4, 1, 0.7 passes both ways.

I put the check in one fixture member, `expectEnvelopeWeights`, and call it from the drawing test and from `listsThenEnvelope`. Moving the `isfinite` call out of the condition would catch NaN but not the wrong scale, and it would leave the shared setup unchecked. The finiteness loop has to come before `std::minmax_element`, because ordering comparisons with NaN are always false and would make the extremes meaningless. It uses `ASSERT_TRUE`, so the helper stops there. The helper also asserts at least four weights, so the first half is never empty when the extremes are dereferenced. It returns void because gtest's fatal assertions need that, while `listsThenEnvelope` can still return its vector.

I compare the extremes with `EXPECT_FLOAT_EQ`, since the scaling involves a division and I don't want to depend on its last bit. The old `varied` condition needs no separate check: a finite first half with a minimum of 0 already contains a weight below 0.99. The size comparison with `bands` stays in the drawing test, because the helper is given only the weights, not the band count. The setup's lists have two values where other tests may use more, but the helper derives its halves from the vector it is given, so it makes no assumption about the number of streams.

@@ -34,7 +34,26 @@
         h->advance(300);
         drawEnvelope(x, gui);
         h->advance(200);
-        return morvane_data(x)->getWeights();
+        const std::vector<float> w = morvane_data(x)->getWeights();
+        expectEnvelopeWeights(w);
+        return w;
+    }
+
+    // The weights under a drawn envelope: the first half finite, its lowest 0 and its
+    // highest 1, the second half left at 1.
+    static void expectEnvelopeWeights(const std::vector<float>& w)
+    {
+        ASSERT_GE(w.size(), 4u);
+        const std::size_t half = w.size() / 2;
+        // Before the extremes: a NaN would compare as neither lower nor higher.
+        for (std::size_t i = 0; i < half; ++i)
+            ASSERT_TRUE(std::isfinite(w[i])) << i;
+        const auto extremes =
+            std::minmax_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(half));
+        EXPECT_FLOAT_EQ(*extremes.first, 0.0f);
+        EXPECT_FLOAT_EQ(*extremes.second, 1.0f);
+        for (std::size_t i = half; i < w.size(); ++i)
+            EXPECT_EQ(w[i], 1.0f) << i;
     }
 };
 
@@ -161,12 +180,7 @@
     EXPECT_GT(filter->size, pointsBefore);
     const std::vector<float>& w = data->getWeights();
     ASSERT_EQ(w.size(), bands);
-    bool varied = false;
-    for (unsigned i = 0; i < bands / 2; ++i)
-        varied = varied || (std::isfinite(w[i]) && w[i] < 0.99f);
-    EXPECT_TRUE(varied);
-    for (unsigned i = bands / 2; i < bands; ++i)
-        EXPECT_EQ(w[i], 1.0f) << i;
+    expectEnvelopeWeights(w);
 }
 
 // An envelope that never reaches 0: its lowest sample weighs 0, its highest 1,
